In the fake MIDI service, three queries report success without giving an answer: the links of an instance, the current MIDI time and whether the timer runs. Tests cannot tell an answer from an untouched buffer. Successful queries should report the links made and not yet removed, with unused rows zeroed, the fake's time word, and the last timer start or stop. A link made twice takes one row and needs two removals, deleting an instance drops its links, and a reset forgets links and timer. Null output pointers and removing an unknown link must still succeed.

MIDIQueryInstanceLinks, MIDIQueryCurrentTime and MIDIQueryTimerRunning each consist of a single return of what enter gives back. The links query does not even name its PMIDILINKINFO parameter, and the comment in MIDIQueryCurrentTime says outright that nothing is written through the pointer. When no fault is armed the result is 0, which means success, yet the caller's memory is exactly as it was before the call.

The real service's contract is more demanding. It fills up to count rows with the links from and to the instance and zeroes the rows after the last link, and it gives 1 as the running word while the timer runs. Code that passes these operations through can therefore be tested today for making the call, but not for handing the answer back correctly.

The cause lies one step earlier than the queries. MIDIAddLink, MIDIRemoveLink and MIDITimer also just return enter's result, so the arguments go to enter and no current state is kept that a query could use. The time is different: the Service struct already has a timeWord, and MIDIQueryCurrentTime simply does not read it.

I could rebuild the links by replaying the recorded calls, since MIDIAddLink and MIDIRemoveLink already pass source, target and link word to enter. That goes wrong as soon as a test arms a fault. A Call holds a function name, arguments and text, but not the result, so a failed MIDIAddLink looks the same as a successful one and the replay would report a link that was never made. I prefer to keep the state directly and to change it only after enter has returned 0.

The natural home for that state would be new members of Service, but that struct is declared in a header which other test files include, and nothing outside this file needs to touch the links directly. A small Wiring struct in an unnamed namespace inside fake is enough. It holds the links and a timerRunning flag, and a wiring() accessor with a function-local static follows the pattern that service() already uses. The functions at global scope can still reach it as fake::wiring().

The state has to follow the same locking rule as the rest. Each MIDI function that touches Wiring takes service().lock after enter has returned. It must not take the lock earlier, because enter probably locks the same std::mutex to record the call, and that mutex is not recursive. findLink takes no lock itself, so its comment says that the caller holds it. In reset I clear the links and the flag right beside s.sysExes.clear(), inside the block that most likely holds the guard already.

A link made twice must be removed twice, so a plain list of rows that erases on the first removal would be wrong. Each Link carries a timesMade count: MIDIAddLink raises it when findLink finds the same source, target and link word, and MIDIRemoveLink erases the entry when the count reaches 0. The query gives one row per distinct link, whatever the count. I take the link word as part of the identity because MIDIRemoveLink receives it too. Whether the real service also compares it, and whether it also lists a doubled link once, still has to be checked.

Removing a link that was never made needs a decision. The real service has kMidiErrNoSuchLink for that case, but the fake accepts such a removal today unless a fault is armed, and existing tests may well depend on that. I keep it returning 0 and leaving the table alone. A test that wants the error can still arm it with fail(), and a comment in the function says so.

MIDIDeleteInstance needs attention as well. If it left the links in place, a query for the other end would keep listing a handle that no longer exists. After a successful delete I remove each link that has the instance as source or target, regardless of its count. The contract does not spell this out, but a link to a deleted handle can hardly be a valid answer. std::erase_if does this in one statement, and C++20 is already required because the service header uses std::atomic_ref.

As a first example, take a test that calls MIDIAddLink(500, 7, 0, 0) after reset(), sets each field of two MidiLinkInfo rows to 9, and calls MIDIQueryInstanceLinks(500, rows, 2, 0). At present the call returns 0 and both rows still hold 9, 9, 9. With the new code the first row is 500, 7, 0 and the second is 0, 0, 0. Asking for instance 7 gives the same first row, because the link is matched from either end.

As a second example, take running = 9 and then MIDITimer(1, 0). MIDIQueryTimerRunning(&running, 0) returns 0 today and leaves running at 9. Afterwards it writes 1, and after MIDITimer(2, 0) it writes 0. Likewise, if a test sets timeWord to 1234, MIDIQueryCurrentTime leaves the caller's word unchanged now and will store 1234. I do not set timeWord to 0 when the timer starts, although the real clock starts there, because the word belongs to the test, which may have set it before the start.

Some edge cases follow from the loops. With count 0 the links query writes nothing, since filled equals count at once and the std::fill range is empty. With more links than rows it stops at count. An instance linked to itself matches on both ends but is tested in one condition, so it takes one row. An armed failure returns before any output is written, and a failing MIDITimer leaves the flag as it was. An action other than start or stop does not change the flag either.

Null pointers are accepted by all three queries today, and the time and timer queries even pass on whether a pointer was given. I keep those arguments as they are and skip the write when the pointer is null. The one new demand on callers is that a non-null links buffer really has room for count rows, because the unused rows are now zeroed. The contract already implies that, but the existing tests should be checked for a count larger than their array.

New tests should pin down the zeroed tail, a link made twice that survives one removal and disappears after the second, the links dropped with a deleted instance, and an MIDIAddLink with an armed fault that leaves no row. They should also check that reset() brings back an empty link table and a stopped timer, and that null outputs and the removal of an unknown link still return 0. The arguments passed to enter stay the same throughout, so assertions on recorded calls should hold as before.

@@ -4,7 +4,8 @@
  * with fail(). Tests start with reset(), which empties all recorded state and puts back classes 1
  * and 2; addClass and addInstance fill the lists that the query functions copy out. Sent message
  * batches and system-exclusive bytes are kept with the sending thread's id. calls() hands back a
- * copy of the log taken under the lock.
+ * copy of the log taken under the lock. Links that were made and whether the timer runs are
+ * remembered as well, so that the queries for them have an answer.
  */
 #include "fakeservice.hpp"
 
@@ -21,6 +22,39 @@
     static Service instance;
     return instance;
 }
+
+namespace {
+
+// A link made twice must be removed twice, so each one counts how often it was made.
+struct Link {
+    MidiLinkInfo row;
+    int timesMade;
+};
+
+// What the link and timer functions leave behind for the queries. Service::lock guards it, like
+// the rest of the state.
+struct Wiring {
+    std::vector<Link> links; // in the order they were first made
+    bool timerRunning = false;
+};
+
+Wiring& wiring()
+{
+    static Wiring instance;
+    return instance;
+}
+
+// The end of the list when there is no such link. The caller holds Service::lock.
+std::vector<Link>::iterator findLink(MINSTANCE source, MINSTANCE target, ULONG linkWord)
+{
+    std::vector<Link>& links = wiring().links;
+    return std::find_if(links.begin(), links.end(), [&](const Link& link) {
+        return link.row.source == source && link.row.target == target
+            && link.row.linkWord == linkWord;
+    });
+}
+
+} // namespace
 
 void reset()
 {
@@ -42,6 +76,8 @@
         s.calls.clear();
         s.batches.clear();
         s.sysExes.clear();
+        wiring().links.clear();
+        wiring().timerRunning = false;
     }
     addClass(1, "Application");
     addClass(2, "Hardware");
@@ -210,7 +246,14 @@
 
 ULONG MIDIDeleteInstance(MINSTANCE instance, ULONG flags)
 {
-    return enter("MIDIDeleteInstance", { instance, flags });
+    if (ULONG code = enter("MIDIDeleteInstance", { instance, flags }))
+        return code;
+    // The links from and to the instance go with it, however often they were made.
+    std::lock_guard guard(fake::service().lock);
+    std::erase_if(fake::wiring().links, [&](const fake::Link& link) {
+        return link.row.source == instance || link.row.target == instance;
+    });
+    return 0;
 }
 
 ULONG MIDIEnableInstance(MINSTANCE instance, ULONG flags)
@@ -225,22 +268,60 @@
 
 ULONG MIDIAddLink(MINSTANCE source, MINSTANCE target, ULONG linkWord, ULONG flags)
 {
-    return enter("MIDIAddLink", { source, target, linkWord, flags });
+    if (ULONG code = enter("MIDIAddLink", { source, target, linkWord, flags }))
+        return code;
+    std::lock_guard guard(fake::service().lock);
+    auto link = fake::findLink(source, target, linkWord);
+    if (link != fake::wiring().links.end())
+        ++link->timesMade;
+    else
+        fake::wiring().links.push_back({ { source, target, linkWord }, 1 });
+    return 0;
 }
 
 ULONG MIDIRemoveLink(MINSTANCE source, MINSTANCE target, ULONG linkWord, ULONG flags)
 {
-    return enter("MIDIRemoveLink", { source, target, linkWord, flags });
-}
-
-ULONG MIDIQueryInstanceLinks(MINSTANCE instance, PMIDILINKINFO, ULONG count, ULONG)
-{
-    return enter("MIDIQueryInstanceLinks", { instance, count });
+    if (ULONG code = enter("MIDIRemoveLink", { source, target, linkWord, flags }))
+        return code;
+    // Removing a link that is not there works too; a test that wants kMidiErrNoSuchLink arms it
+    // with fail().
+    std::lock_guard guard(fake::service().lock);
+    auto link = fake::findLink(source, target, linkWord);
+    if (link != fake::wiring().links.end() && --link->timesMade == 0)
+        fake::wiring().links.erase(link);
+    return 0;
+}
+
+ULONG MIDIQueryInstanceLinks(MINSTANCE instance, PMIDILINKINFO info, ULONG count, ULONG)
+{
+    if (ULONG code = enter("MIDIQueryInstanceLinks", { instance, count }))
+        return code;
+    if (!info)
+        return 0;
+    // One row for each link from or to the instance; the rows after the last one are zeroed.
+    std::lock_guard guard(fake::service().lock);
+    ULONG filled = 0;
+    for (const fake::Link& link : fake::wiring().links) {
+        if (filled == count)
+            break;
+        if (link.row.source == instance || link.row.target == instance)
+            info[filled++] = link.row;
+    }
+    std::fill(info + filled, info + count, MidiLinkInfo {});
+    return 0;
 }
 
 ULONG MIDITimer(ULONG action, ULONG flags)
 {
-    return enter("MIDITimer", { action, flags });
+    if (ULONG code = enter("MIDITimer", { action, flags }))
+        return code;
+    // Only the running state follows the action; timeWord stays as the test set it.
+    std::lock_guard guard(fake::service().lock);
+    if (action == kMidiTimerStart)
+        fake::wiring().timerRunning = true;
+    else if (action == kMidiTimerStop)
+        fake::wiring().timerRunning = false;
+    return 0;
 }
 
 ULONG MIDISendMessages(MidiMessageRecord* records, ULONG count, ULONG)
@@ -281,13 +362,23 @@
 
 ULONG MIDIQueryCurrentTime(ULONG* time, ULONG)
 {
-    // Only whether a pointer was passed is logged; nothing is written through it.
-    return enter("MIDIQueryCurrentTime", { time ? 1u : 0u });
+    // Only whether a pointer was passed is logged; a null pointer is accepted and gets no answer.
+    if (ULONG code = enter("MIDIQueryCurrentTime", { time ? 1u : 0u }))
+        return code;
+    std::lock_guard guard(fake::service().lock);
+    if (time)
+        *time = midiReadCurrentTime(&fake::service().timeWord);
+    return 0;
 }
 
 ULONG MIDIQueryTimerRunning(ULONG* running, ULONG)
 {
-    return enter("MIDIQueryTimerRunning", { running ? 1u : 0u });
+    if (ULONG code = enter("MIDIQueryTimerRunning", { running ? 1u : 0u }))
+        return code;
+    std::lock_guard guard(fake::service().lock);
+    if (running)
+        *running = fake::wiring().timerRunning ? 1 : 0;
+    return 0;
 }
 
 ULONG MIDIFlushInstance(MINSTANCE instance, ULONG)
